When an operator saves a contract as a PDF from the deposits or credits list, the save dialog gives no hint of which contract it is for. It has neither a title nor a suggested file name from the list, so the operator types a name by hand and can easily mix up two contracts. The dialog should carry the contract's account in its title and suggest a PDF file name built from that account, valid as a file name whatever characters the account contains. If the row has no account, the dialog should stay as it is today.

SaveContractPdf asks the server for the contract and then fills a TDocumentSave with two texts, Saved and Question. Both belong to the confirmation after the file is written. TDocumentSave also has Caption and ProposedName for the save dialog itself, and both default to an empty string. This function sets neither, so the dialog gets no title and no file name from here, and the operator has to remember which row the document came from.

The list already knows what to call the contract. SetUpContractList passes "zenk" to SetRowKeyField, and that field is the contract's account, the value that identifies a row. It is the natural thing to show, because the operator sees the same value in the grid. CurrentValue reads a field of the current row as text and gives an empty string when there is no row or no such field, so no separate check of the table is needed.

I considered having each screen pass a name in. The deposits and credits lists both call SaveContractPdf with their own command, script and parameters, so a new argument would change the header and both callers for a value the base class can read itself. Doing it in the shared function gives both lists the same behaviour and leaves the signature alone. I also considered taking the name from the answer, but the `read` callback only delivers the Base64 text and a reason, and it is passed in as the fetch step for a dialog whose texts are already fixed.

The moment at which the account is read matters. The request goes through picklists::Send, which probably shows a wait window and may process events, so the current row could in principle move before the dialog opens. The parameters arrive already built, presumably from the row that was current at the call. I therefore read the account as the first statement of SaveContractPdf, before the request, so that the name belongs to the contract that was asked for.

The account is server text, and a file name cannot hold every character. A slash would be taken as a folder separator, and several other characters are refused on Windows, where such a file may well end up. ContractFileName replaces each of `<>:"/\|?*` and each non-printable character with an underscore. I replace rather than drop them, because dropping would make "12/3" and "123" suggest the same name. The title has no such limits, so it shows the account unchanged apart from the trimmed blanks at its ends.

Take a row whose account is "42301000012". Under the present lines Caption and ProposedName are both empty when SaveDocumentAsPdf is called. Under the new lines Caption is "Сохранение договора 42301000012" and ProposedName is "Договор 42301000012.pdf". For an account "40817/25" the title keeps the slash and reads "Сохранение договора 40817/25", while the suggested name becomes "Договор 40817_25.pdf".

The suffix comes from WithPdfSuffix, which the document helper already declares for this purpose. It adds ".pdf" unless the name already ends with it in any letter case. Using it keeps the rule in one place, so the suggested name and the name the file is finally written under cannot disagree about the suffix. The suggestion remains only a suggestion: the operator can still type any other name in the dialog.

If the account is empty or consists of blanks, NameContract returns before touching the TDocumentSave, and the dialog gets the same empty title and name as now. A bare "Договор .pdf" would look like a real suggestion while identifying nothing, so I prefer to leave the fields alone. The confirmation texts are still set exactly as before, and a failed request still ends in ShowError and a return before any dialog is prepared.

The field name "zenk" now has two uses, as the row key and as the source of the name. I give it one constant, kAccountField, and use it in both places, so that a later change of the key field cannot leave the dialog reading the old one. The value handed to SetRowKeyField is the same text as today. The constant and the three small functions sit in an unnamed namespace, since no other file needs them. The comment at the top of the file gains a sentence about the dialog.

A test should save a contract from a list with a known account and check the title and the suggested name the dialog receives. Further cases should cover an account with a slash, an account with blanks around it, and a row without an account, where both fields stay empty. One thing still has to be checked by hand: which folder the dialog opens in when it is given a bare file name instead of an empty one, since that depends on how SaveDocumentAsPdf passes ProposedName on.

@@ -3,7 +3,8 @@
  * formats, saving a contract as PDF and signing it. A derived screen supplies the commands,
  * scripts and parameters. SetUpContractList must come first, because it creates the type combo box
  * that LoadTypes and BeginRequest use. After a signing the shown row is updated in place, without
- * fetching the list again.
+ * fetching the list again. The dialog that saves a contract shows the account of the contract's row
+ * in its title and in the file name it suggests.
  */
 #include "accounts/deposits/ContractList.h"
 
@@ -20,6 +21,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The field with the contract's account. It identifies a row across fetches, and the save dialog
+// names the contract by it.
+const QString kAccountField = QStringLiteral("zenk");
+
+// False for the characters that Linux or Windows refuses in a file name, and for those that cannot
+// be seen in one.
+bool FitsFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.isPrint() && !refused.contains(c);
+}
+
+// "Договор 123.pdf" for the account 123. The account is the server's text, so a character that does
+// not fit a file name becomes "_"; dropping it could give two accounts the same name.
+QString ContractFileName(const QString& account)
+{
+    QString name = QStringLiteral("Договор ");
+    for (const QChar c : account)
+        name += FitsFileName(c) ? c : QChar(u'_');
+    return WithPdfSuffix(name);
+}
+
+// Puts the account into the save dialog's title, as it is, and into the suggested file name. Without
+// an account there is nothing to tell the contract by, and the dialog keeps its defaults.
+void NameContract(TDocumentSave& save, const QString& account)
+{
+    if (account.isEmpty())
+        return;
+    save.Caption = QStringLiteral("Сохранение договора ") + account;
+    save.ProposedName = ContractFileName(account);
+}
+
+} // namespace
 
 // Rows count from zero, so a table of 3 records accepts 0 to 2; any other row, or a table without
 // the column, is left untouched. The table's current record moves to the given row.
@@ -47,7 +84,7 @@
 void TContractListScreen::SetUpContractList(const QString& gridKey, const QString& typeCaption)
 {
     SetGridKey(gridKey);
-    SetRowKeyField(QStringLiteral("zenk"));
+    SetRowKeyField(kAccountField);
     FilterAt<QLabel>(0, 0, "lblType", typeCaption);
     cbType = FilterAt<QComboBox>(0, 1, "cbType");
     cbType->setMinimumWidth(200);
@@ -101,6 +138,9 @@
     const QString& cmd, const QString& script, const IHybridArrayPtr& params,
     const std::function<bool(const IResultCMDPtr&, QString& base64, QString& reason)>& read)
 {
+    // Read before the request, so the dialog names the contract that was asked for even if another
+    // row has become current by the time it opens.
+    const QString account = CurrentValue(kAccountField).trimmed();
     IResultCMDPtr res;
     QString err;
     if (!picklists::Send(QStringLiteral("Получение параметров для печати договора"), cmd, script, params, 2, 100, res,
@@ -111,6 +151,7 @@
     TDocumentSave save;
     save.Saved = QStringLiteral("Договор успешно сохранен (");
     save.Question = QStringLiteral("Открыть договор?");
+    NameContract(save, account);
     // The callback holds res and read by reference, so it must not be kept beyond this call.
     SaveDocumentAsPdf(
         save, [&res, &read](QString& base64, QString& reason) { return read(res, base64, reason); }, this);
